A hover widget stays highlighted when it slides away from beneath a resting pointer, for example when a list is scrolled with the wheel or a layout change shifts or shrinks the widget. The highlight should end once the widget has settled elsewhere and no mouse button is held, and it should return if the widget comes back and the pointer moves over it, so users are not misled about what they point at.

`HoverExitWatch` is described as watching the application's pointer moves while its view is hovered and clearing the flag once the pointer is elsewhere. That assumes the pointer is what moves. When a wheel scroll moves the content under a resting pointer, the view leaves the pointer instead. Qt reports this as a `QEvent::Move`, which lands in the `default` branch and does nothing. As far as I know, Qt sends no leave event for a plain geometry change either, so the hover lasts until the mouse is next moved.

The watch is the right place for the fix, because its filter already sees other objects' events. Scroll areas usually move the content widget and not each child, so looking only at the view's own `Move` would miss the main case. I therefore react to `Move` and `Resize` on the view and on any widget for which `isAncestorOf(m_view)` holds. An ancestor's resize may not affect the view at all, but the later position check makes that harmless.

Checking directly inside the event would be simpler, but a relayout can move a parent first and then move the child back by the same amount. The view would be out of place for a moment and lose its hover for no reason. I queue the check on the watch itself, with `m_checkPending` merging a burst of geometry events into one call. Because the watch is the context object, the queued call is dropped if the watch is destroyed first. The check compares `QCursor::pos()` with the view's rectangle, and does nothing while a button is held, since a press ties the pointer to the view it started on.

Clearing the flag this way has a consequence. Qt probably still counts the pointer as inside the view, so if the view scrolls back before the mouse moves, no new enter event arrives. To cover that, the check puts the watch on the view as an ordinary event filter before it clears the hover. The next `HoverMove` delivered to the view removes that filter and sets the hover again. The constructor sets `Qt::WA_Hover`, so such events should arrive. If the view is already hovered, the extra `setHovered(true)` should be a no-op, which is worth confirming in that function.

Take a view 200 by 40 pixels with the pointer at (100, 20) inside it. If the content scrolls up by 60, the pointer maps to (100, 80). Today the hover stays on; with the check it is cleared on the next pass through the event loop. If the content scrolls up by only 10, the pointer maps to (100, 30), still inside, and the hover stays in both cases. A test should pin down both distances, a move that is undone before events are processed, and a return under the pointer followed by a mouse move.

@@ -10,10 +10,12 @@
 #include "common/utils/app_clock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
 // Watches the application's pointer moves while its view is hovered, and
-// clears the flag once the pointer is elsewhere.
+// clears the flag once the pointer is elsewhere. It also clears the flag when
+// the view itself moves away from a resting pointer, as it does in a scroll.
 class HoverExitWatch : public QObject
 {
 public:
@@ -54,6 +56,24 @@
                 m_view->setHovered(false);
             }
             break;
+        // A scroll area moves the content around the view, so the ancestors count as well.
+        case QEvent::Move:
+        case QEvent::Resize: {
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            if (!m_checkPending && widget && (widget == m_view || widget->isAncestorOf(m_view))) {
+                // A layout may move several widgets in turn; the check waits for the final place.
+                m_checkPending = true;
+                QMetaObject::invokeMethod(this, [this] { checkPosition(); }, Qt::QueuedConnection);
+            }
+            break;
+        }
+        // The view is back under the pointer after checkPosition ended its hover.
+        case QEvent::HoverMove:
+            if (watched == m_view) {
+                m_view->removeEventFilter(this);
+                m_view->setHovered(true);
+            }
+            break;
         default:
             break;
         }
@@ -62,8 +82,22 @@
     }
 
 private:
+    void checkPosition()
+    {
+        m_checkPending = false;
+        if (!m_active || QApplication::mouseButtons() != Qt::NoButton ||
+            m_view->rect().contains(m_view->mapFromGlobal(QCursor::pos()))) {
+            return;
+        }
+        // No enter event may come if the view returns before the pointer moves, so its own hover
+        // moves are watched until then.
+        m_view->installEventFilter(this);
+        m_view->setHovered(false);
+    }
+
     HoverWidget *m_view;
     bool m_active = false;
+    bool m_checkPending = false;
 };
 
 HoverWidget::HoverWidget(QWidget *parent)
